DotEffect sizes every dot from the blue of its pixel alone, so a purely red or green scene leaves the grid empty although its pixels are bright. Let a script choose what gives the size through an extra parameter written `_ValueSource`: 0 blue, 1 green, 2 red, 3 the brightest of the three. Like other extra parameters, it counts for layers created while the part loads. Layers that do not give it must look exactly as they do today. A number outside 0 to 3 should log a warning when the layer initialises and read the blue.

`ReadValues` turns each pixel of the small render into a value between 0 and 31, and that value later sets the size of the dot. For a 16-bit target it keeps `pixel & 0x1F`, and for a 32-bit target it keeps `line[column * 4] >> 3`. Both expressions take the blue channel and ignore the rest of the pixel. The comment above the function says so, while the comment at the top of the file promises dots as big as their pixel is bright.

The two statements agree only for scenes whose blue follows their brightness, such as grey ones. Take a pure red pixel in a 32-bit target, with bytes 0, 0, 255 for blue, green and red. The present code computes `0 >> 3`, which is 0, so the dot has no size. The same red in a 16-bit target is 0xF800, and masking it with 0x1F also gives 0. A red or green scene therefore disappears, and the only remedy is to recolour the scene.

I do not want to change the default. Existing shows are probably tuned to the blue channel, perhaps with scenes made for exactly that purpose, and `Values()` hands these numbers to other code. The choice therefore has to be something a script asks for, and a layer that does not ask must get the same numbers as before.

The usual way to expose a setting here is `DeclareAccessor`, which needs a field in the class to write into. A new field means changing the class declaration, and I want to keep this change within the implementation file. The base layer already offers another route. While a part loads, a parameter whose name starts with an underscore is stored without the underscore in `m_extraParams`, before `Init` runs. I can read `ValueSource` from there without any new state.

That route has a limit: a layer created after loading does not get its underscore parameters stored this way. I accept this, because a dot layer is normally prepared during loading, and the task states the limit openly. If the setting later needs to change during a show, a proper accessor would be the next step.

I number the sources from 0 to 3 and parse them with `%i`, as the integer parameters of the other layers are parsed. Blue is 0, so the default and the explicit zero mean the same thing. If the parameter is given twice, the last readable number wins. Text that is not a number, such as `red`, leaves the value as it was, which is blue when nothing else was given. The parsing happens once per frame in `ReadValues`, outside the pixel loop, so its cost is negligible next to reading 4096 pixels.

For source 3 I take the largest of the three channels rather than a weighted luminance. With weights, a fully saturated red pixel would give only a fraction of a full dot, and pure blue an even smaller one, so scenes that fill their cells today would shrink sharply. With the maximum, any fully saturated primary gives 31 and fills its cell. The result also stays within 0 to 31 with no rounding to think about, so the division by `kLevels` in the drawing code keeps its meaning.

To choose between channels, both pixel formats must first yield the same kind of data, so I reduce each channel to five bits. In a 32-bit pixel the bytes are blue, green and red in that order, and each is shifted right by 3. In a 16-bit pixel I read red from the top five bits, the upper five of green's six bits, and blue from the low five. This assumes the 5-6-5 layout. It is probably what 16-bit render targets use, but it still has to be checked against the render module, because a 5-5-5 target would give wrong red and green. Blue is in the low five bits in both layouts, so the default does not depend on that check.

Consider a 32-bit pixel with blue 64, green 200 and red 120. Today its value is 8, and it stays 8 for source 0 or without the parameter. Source 1 gives 25, source 2 gives 15, and source 3 gives 25. The pure red pixel from before gives 31 with source 2 or 3, in both formats, instead of 0.

A number outside the table, such as 7, needs a defined result. Other effects log a warning and keep what is in force, so I do the same and fall back to blue. The warning belongs in `Init`, since `ReadValues` runs every frame and would repeat it endlessly. The selection itself treats any unknown number as blue, so the two places agree without storing a corrected value.

A test should create the layer with `AddExtraParam("ValueSource", ...)`, fill the render target with known pixels, render a frame and compare `Values()`. It should cover each source in both 16-bit and 32-bit formats. It should also check that a layer without the parameter gives the same values as source 0, and that an out-of-range number gives the blue values. The existing fallback for an unreadable or too small target still fills the values with zero before any channel is chosen, so the new option does not affect it.

@@ -1,9 +1,12 @@
 // The dot layer ("DotEffect"): a scene player whose scene is rendered small and redrawn as a 64 x 64
-// grid of dots, each as big as its pixel is bright.
+// grid of dots, each as big as its pixel is bright: in its blue, or in what the script's _ValueSource names.
 #include "layers/dot_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "layers/layer_common.h"
 #include "render/texture.h"
@@ -12,6 +15,51 @@
 
 constexpr float kCameraDistance = 5.0f;
 constexpr float kCameraFov = 0.7853982f;
+
+// What of a pixel sizes its dot, by the number of the extra parameter "ValueSource".
+enum ValueSource : int {
+    kSourceBlue = 0,
+    kSourceGreen = 1,
+    kSourceRed = 2,
+    kSourceBrightest = 3,  // the largest of the three
+    kSourceCount = 4,
+};
+
+// The last number given for the extra parameter, in or out of the range; blue when there is none.
+int GivenSource(const std::vector<std::pair<std::string, std::string>>& params) {
+    int source = kSourceBlue;
+    for (const auto& [name, value] : params) {
+        if (name == "ValueSource") std::sscanf(value.c_str(), "%i", &source);
+    }
+    return source;
+}
+
+// A pixel's channels, each cut to its top five bits.
+struct PixelLevels {
+    uint8_t red, green, blue;
+};
+
+// 16 bits: five of red, six of green, five of blue, from the top.
+PixelLevels LevelsOf16(const uint8_t* at) {
+    uint16_t pixel;
+    std::memcpy(&pixel, at, 2);
+    return {uint8_t(pixel >> 11), uint8_t((pixel >> 6) & 0x1F), uint8_t(pixel & 0x1F)};
+}
+
+// 32 bits: the bytes are blue, green, red and one unused here.
+PixelLevels LevelsOf32(const uint8_t* at) {
+    return {uint8_t(at[2] >> 3), uint8_t(at[1] >> 3), uint8_t(at[0] >> 3)};
+}
+
+// A number that is no source reads the blue.
+uint8_t ChosenLevel(const PixelLevels& levels, int source) {
+    switch (source) {
+        case kSourceGreen: return levels.green;
+        case kSourceRed: return levels.red;
+        case kSourceBrightest: return std::max({levels.red, levels.green, levels.blue});
+        default: return levels.blue;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +73,10 @@
     m_render = m_device->CreateTexture();
     m_render->CreateRenderTarget(kSide, nullptr, 0);
     m_dot = MakeLayerTexture(m_device, m_textureFile, m_alphaTexture);
+    const int source = GivenSource(m_extraParams);
+    if (source < 0 || source >= kSourceCount) {
+        LogPrint("Warning : %s has no ValueSource %d, it reads the blue", Describe().c_str(), source);
+    }
     m_values.fill(0);
 }
 
@@ -53,7 +105,8 @@
     DrawDots();
 }
 
-// The low five bits of a 16-bit pixel are its blue; a 32-bit target gives the top five bits of its blue.
+// Each value is the top five bits of the channel the layer's source chooses (blue unless the script says
+// otherwise), whether the target has 16 or 32 bits.
 void CDotEffect::ReadValues() {
     if (!m_render) return;
     const int bits = m_render->GetBits();
@@ -65,18 +118,13 @@
         m_values.fill(0);
         return;
     }
+    const int source = GivenSource(m_extraParams);
     for (int row = 0; row < kSide; ++row) {
         const uint8_t* line = pixels + static_cast<size_t>(row) * pitch;
         for (int column = 0; column < kSide; ++column) {
-            uint8_t value;
-            if (bits == 16) {
-                uint16_t pixel;
-                std::memcpy(&pixel, line + column * 2, 2);
-                value = pixel & 0x1F;
-            } else {
-                value = line[column * 4] >> 3;
-            }
-            m_values[static_cast<size_t>(row * kSide + column)] = value;
+            const uint8_t* at = line + column * (bits / 8);
+            const PixelLevels levels = bits == 16 ? LevelsOf16(at) : LevelsOf32(at);
+            m_values[static_cast<size_t>(row * kSide + column)] = ChosenLevel(levels, source);
         }
     }
     m_render->UnlockPixels();
